When the workfile range grows, the constant series gets NA at every observation that the old range did not have, although it is meant to be 1.0 everywhere. Anything that reads the constant over the wider range then meets missing values. After a range change, its new observations should hold 1.0. Series of other names should still get NA there.

When a series is re-shaped to a new range, its storage is resized to `count` doubles and the whole of it is filled with `naValue`. The bounds `first` and `last` then delimit the stretch that the old values cover. Whatever lies outside that stretch keeps the fill value, so the fill decides what a new observation holds. NA is right for data, because nothing is known about a date the series never covered. It is wrong for the constant series, which the program defines as 1.0 at every observation and which is created filled with 1.0. The re-shaping code never asks whether it is working on the constant series.

Take a constant series of 10 observations and a range extended at the end to 12, so that `shift` is 0 and `count` is 12. Then `first` is 0 and `last` is 10, and observations 10 and 11 keep the fill: NA under the present code, 1.0 once the fill value depends on the name. If the range instead starts two periods earlier, `shift` is 2, `first` is 2 and `last` is 12, and the same happens to observations 0 and 1. For a series named X, both cases give NA before and after, because its fill value is still `naValue`.

The smallest sound place for this is the fill itself. I choose the value once, before `std::fill`, and leave the bounds as they are, so the old values keep their dates. Refilling the constant series after the re-shaping would also work, but each caller that changes a range would have to remember it. If the workfile probably does something of that kind already, the two agree, since both give 1.0; that is worth checking but does not affect this choice.

The name test needs care. `constantSeriesName` is spelled "&&Const" in mixed case, whereas object headers keep names in upper case, so a plain comparison with `name()` could fail without any sign of it. I therefore compare letter by letter through `std::toupper`, which needs `<cctype>`, and cast to `unsigned char` first because `std::toupper` is undefined for negative values other than `EOF`. Both strings must end together, so a longer name that merely begins with the same letters does not match, and neither does an empty name. An unnamed series therefore still starts from NA.

A test should create the constant series, extend the range at each end in turn, and expect 1.0 at every observation. Beside it, an ordinary series should show its old values at their dates and NA at the new ones. A range that shares no date with the old one is also worth a case, since every value then comes from the fill. The header's description of the range change speaks only of NA for observations the old range lacked, so it should later mention the constant series as the exception.

@@ -13,6 +13,7 @@
 #include "workfile/store/workfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace zolvin {
@@ -27,6 +28,26 @@
 int workfileLength()
 {
     return sampleContext().observationCount();
+}
+
+// Whether an object name is that of the constant series. Headers keep names in
+// upper case, so the letters are compared without regard to case.
+bool namesConstantSeries(const char *name)
+{
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const char *constant = constantSeriesName;
+    while (*name != '\0' && upper(*name) == upper(*constant)) {
+        ++name;
+        ++constant;
+    }
+    return *name == '\0' && *constant == '\0';
+}
+
+// What a series of the name holds at an observation that a range change adds:
+// the constant series is 1.0 everywhere, any other series has no value there.
+double addedObservationValue(const char *name)
+{
+    return namesConstantSeries(name) ? 1.0 : naValue;
 }
 
 // Option byte 0 of a new series: the settings' spreadsheet display format.
@@ -196,7 +217,9 @@
     setShapeWords(1, count, count);
     setFlagsWord(0);
     double *values = storage();
-    std::fill(values, values + count, naValue);
+    // Observations the old range lacked keep this value.
+    const double added = addedObservationValue(name());
+    std::fill(values, values + count, added);
     const long long first = std::max<long long>(shift, 0);
     const long long last = std::min<long long>(count, shift + oldValues->length());
     const double *old = oldValues->storage();
